Values that OpenSSL hands back as raw memory are copied into Qt types by hand wherever they are needed. Reading a memory BIO is written out in both the name formatting and the signing code, and the common-name and serial-number code each release an OpenSSL buffer with their own manual call after the copy. BIO and CMS objects already have owning wrappers, so these spots are easy to get wrong when edited. Please simplify this so that the BIO read is written once and those two buffers are released automatically, with the same names, serials, signatures and errors as today.

Four functions take a result out of OpenSSL as raw memory, and each does it by hand. `nameText` and `signDetached` both declare a `char*`, call `BIO_get_mem_data` on the `out` BIO and build a Qt value from the pointer and size. `commonName` and `certificateFacts` receive a buffer that OpenSSL allocated, copy it into a `QString` and then call `OPENSSL_free`. None of this is wrong on the normal path, but the ownership rules have to be worked out again at each spot.

The two kinds of memory follow opposite rules, which is the real awkwardness. The pointer from `BIO_get_mem_data` belongs to the BIO and must not be freed, while the buffers from `ASN1_STRING_to_UTF8` and `BN_bn2hex` belong to the caller and must be. In the second case the free comes after the `QString` is built, so an allocation failure in that copy would skip it. An early return added later between the copy and the free would leak in the same way.

For the BIO case I add one small function, `writtenTo`, which takes a `BIO*` and returns a `QByteArray` copy of what the BIO holds. A copy is the right result type, because in both callers the BIO is a local that is destroyed on return. `signDetached` already returns a `QByteArray`, so it can return the helper's result directly. `nameText` passes that result to `QString::fromUtf8`, which costs one extra short copy per name; that is negligible for text of this size.

For the allocated buffers I want the `unique_ptr` pattern that `BioPtr` and `CmsPtr` already use. The obstacle is that `OPENSSL_free` is a macro, so it cannot be passed as the template argument of `Freer`. A one-line function, `freeBuffer`, gives the macro an address, and the alias template `BufferPtr` then covers both `unsigned char` and `char`. I prefer this to a second, separate deleter type, because the new alias then reads like the ones above it. `freeBuffer` takes a `void*`, so either pointer type converts to it.

I considered one larger helper that would also create the BIO and run the writing call, but the two BIO users differ in a way that matters. `signDetached` has to check the result of `i2d_CMS_bio` and throw a `SignatureError` with its own message, while `nameText` does not check what `X509_NAME_print_ex` returns. Sharing only the read leaves that error handling where it is.

Two inputs show that the results hold. For a common name of "Example Vendor", `size` is 14; today the 14 bytes become a `QString` and `utf8` is then freed, and with the new code the same 14 bytes are converted while `owned` releases the buffer on return. For a serial of 0x1A2B, `BN_bn2hex` gives "1A2B"; today `hex` is copied and freed explicitly, and afterwards a temporary `BufferPtr<char>` lives until the end of the full assignment expression, so the copy is complete before the free.

A few edge cases need care. In `commonName`, a negative `size` still returns `nameText(name)` before any buffer is owned, so a failed conversion never reaches the free. If `BN_bn2hex` returns null, `unique_ptr` skips its deleter and `fromLatin1` still receives a null pointer, as it does now. In `nameText`, some Qt versions stop at a NUL byte when `fromUtf8` is given a `QByteArray`, but the printing flags keep control-character escaping from `ASN1_STRFLGS_RFC2253`, so a raw NUL does not appear in the printed name. In `signDetached`, DER may well contain zero bytes, and `writtenTo` passes the explicit size, so they are kept.

No signature changes, so the token code that calls `signDetached` and `certificateFacts` needs nothing. The existing tests sign a digest text and expect "signature valid" from the check, which exercises the DER path from end to end. A useful further test would pin the facts of a certificate with a known subject, common name and serial, including one without a common name, so that the fallback to the whole name is covered too.

@@ -30,6 +30,25 @@
 using BioPtr = std::unique_ptr<BIO, Freer<BIO_free>>;
 using CmsPtr = std::unique_ptr<CMS_ContentInfo, Freer<CMS_ContentInfo_free>>;
 
+// OPENSSL_free is a macro and cannot be a template argument, so this function stands in for it.
+void freeBuffer(void* buffer)
+{
+    OPENSSL_free(buffer);
+}
+
+// Owns a buffer that an OpenSSL call allocated for its result, until the text in it is copied.
+template <typename Char>
+using BufferPtr = std::unique_ptr<Char, Freer<freeBuffer>>;
+
+// Copies out what has been written to a memory BIO, so the result outlives the BIO.
+QByteArray writtenTo(BIO* memory)
+{
+    // The pointer is into memory owned by the BIO, so it is not freed here.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory, &data);
+    return QByteArray(data, size);
+}
+
 // Reads `bytes` in place: they must outlive the BIO.
 BioPtr memoryOf(const QByteArray& bytes)
 {
@@ -68,11 +87,7 @@
     // One line, most specific part first as people read it ("CN=..., O=..., C=IN"), UTF-8 kept.
     X509_NAME_print_ex(out.get(), name, 0,
                        XN_FLAG_SEP_CPLUS_SPC | XN_FLAG_DN_REV | XN_FLAG_FN_SN | (ASN1_STRFLGS_RFC2253 & ~ASN1_STRFLGS_ESC_MSB));
-    char* data = nullptr;
-    // The pointer is into memory owned by the BIO; the QString copies it before the BIO is freed
-    // on return.
-    const long size = BIO_get_mem_data(out.get(), &data);
-    return QString::fromUtf8(data, size);
+    return QString::fromUtf8(writtenTo(out.get()));
 }
 
 QString commonName(const X509_NAME* name)
@@ -84,10 +99,9 @@
     const int size = value ? ASN1_STRING_to_UTF8(&utf8, value) : -1;
     if (size < 0)
         return nameText(name);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), size);
-    // ASN1_STRING_to_UTF8 allocated the buffer; it is freed once copied.
-    OPENSSL_free(utf8);
-    return text;
+    // ASN1_STRING_to_UTF8 allocated the buffer; it is freed on return, once copied.
+    const BufferPtr<unsigned char> owned(utf8);
+    return QString::fromUtf8(reinterpret_cast<const char*>(owned.get()), size);
 }
 
 QDateTime signingTimeOf(CMS_SignerInfo* signer)
@@ -141,11 +155,8 @@
     // The serial goes through a BIGNUM to get its hex form; if that conversion fails, the serial
     // stays empty.
     std::unique_ptr<BIGNUM, Freer<BN_free>> serial(ASN1_INTEGER_to_BN(X509_get0_serialNumber(certificate), nullptr));
-    if (serial) {
-        char* hex = BN_bn2hex(serial.get());
-        facts.serial = QString::fromLatin1(hex);
-        OPENSSL_free(hex);
-    }
+    if (serial)
+        facts.serial = QString::fromLatin1(BufferPtr<char>(BN_bn2hex(serial.get())).get());
     facts.validFrom = utcOf(X509_get0_notBefore(certificate));
     facts.validUntil = utcOf(X509_get0_notAfter(certificate));
     return facts;
@@ -166,9 +177,7 @@
     BioPtr out(BIO_new(BIO_s_mem()));
     if (!i2d_CMS_bio(out.get(), cms.get()))
         throw SignatureError(QStringLiteral("The signature could not be written: %1").arg(lastOpenSslError()));
-    char* bytes = nullptr;
-    const long size = BIO_get_mem_data(out.get(), &bytes);
-    return QByteArray(bytes, size);
+    return writtenTo(out.get());
 }
 
 QString SignatureCheck::verdictText() const
